The purchase posting test for supplier costs scans SKU files only, so a barcode or ALU file that took a wrong cost into an order would go unnoticed there. Its special cost window is also tested thinly: the order is dated on the window's last day or one day after it, never earlier. Please check the same cost cases for SKU, barcode and ALU files. Also cover an order dated inside the special window before its last day, and one dated the day before the window opens. Wrong costs on purchase orders are expensive, so the test should catch them.

TheSupplierCostRule posts one file per cost case, and that file always holds `scan("P1", 2)`. The test body never calls `setCodeKind`, and the shared file setup writes the code kind P, so every case runs as a SKU file. A barcode or ALU file that took the item's own cost instead of the supplier's terms would pass this test unseen. I expect the posting to apply one rule to all three kinds, and that expectation is what I want the test to hold.

The second gap is in the dates. In the cases with a complete special window, `dayShift` is 0 or 1, so the order is dated on the window's last day or the day after. One more case leaves the start date empty and expects 4. Together these would still pass for a rule that requires a start date to be present but never compares it with the order's date. They would also pass for a rule that grants the special cost on the last day alone.

Two more rows close that gap. With a shift of -5 the order lies inside the window, which begins ten days before `day`, and the expected cost is the special 2. The second cost of 5 has already begun on that date, so this row also shows that the special cost goes first. With a shift of -11 the order is dated the day before the window opens. The second cost begins on the same day as the window, so it has not come either, and the terms' cost of 4 must apply.

For the code kinds I put a loop inside each case instead of repeating the case table or writing two more tests. The terms row is written once per case, and then a SKU, a barcode and an ALU file are each posted into a new order. Every kind therefore meets exactly the same terms, and a difference in cost can come only from how the file's kind is handled. A separate order per kind also keeps the posted line at number 1, which the existing cost checks read.

An ALU file needs codes to match. AnItemGoneSinceValidationIsNamedByTheCodeKind already sets `M_ALU` to the SKU with an A in front, so I move that statement into a fixture helper, `giveAlus`, and call it from both tests. A second helper, `scannedAs`, returns the code to scan: AP1 for P1 in an ALU file, and P1 itself for the other two kinds. The fixture gives each item a barcode equal to its SKU, so the barcode run checks the cost taken for that kind of file, and it does not prove which column was matched. I leave the barcodes alone, because the test of the vanished item probably relies on them.

Take the case named "special on its last day", with a terms cost of 4, a special cost of 2 and a second cost of 5. Today one SKU file with 2 of P1 is posted, giving `S_COST` 2 and `S_COSTTOTAL` 4. With the loop, a barcode file with P1 and an ALU file with AP1 must give the same 2 and 4, each in its own order. In the new case before the window, each of the three files must give a cost of 4 and a total of 8. A rule that ignored the window's start would give 2 and 4 there and fail.

I also compare the order's rows with `1:P1-1:2` for every kind. The cost checks read line 1 only, so this makes sure that the scanned code led to P1 and to a single line. Both `SCOPED_TRACE` calls are active when a check fails, so the message names the cost case as well as the code kind.

The comment about moving the order speaks only of one day forward, which is no longer the whole story, so it has to describe the earlier dates too. The price of the change is time: each case now makes three files and three orders, and there are two more cases. I accept that, since the work per posting is small and no check that exists today is dropped or loosened.

@@ -70,6 +70,15 @@
                                          {id}))
             l << QString("%1:%2:%3").arg(r.at(0).toInt()).arg(r.at(1).toString()).arg(r.at(2).toDouble());
         return l;
+    }
+    // Gives each item an ALU that differs from its SKU, such as AP3 for P3, so a file of ALUs can
+    // match only through that column.
+    void giveAlus() { db::exec(app(), "UPDATE MAS_STOCK SET M_ALU = 'A' || M_PLUCODE"); }
+    // The code an item is scanned by in a file of code kind P, B or A, once giveAlus has run. The
+    // fixture's items have their SKU as barcode, so only the ALU differs.
+    static QString scannedAs(const QString &kind, const QString &plucode)
+    {
+        return (kind == "A" ? "A" : "") + plucode;
     }
     std::string shown() { return env.dialogs().texts().join(" | ").toStdString(); }
 
@@ -122,9 +131,7 @@
 
 TEST_F(HandheldPurchaseTest, AnItemGoneSinceValidationIsNamedByTheCodeKind)
 {
-    // Each item gets an ALU that differs from its SKU, such as AP3 for P3, so the third case can
-    // match only through that column.
-    db::exec(app(), "UPDATE MAS_STOCK SET M_ALU = 'A' || M_PLUCODE");
+    giveAlus();
     const struct {
         const char *kind, *code, *other, *text;
     } cases[] = {
@@ -172,7 +179,10 @@
         {"a day later, second cost come", 1, 4.0, 2.0, at(from), at(day), 5.0, at(from), 5},
         {"a day later, second cost not come", 1, 4.0, 2.0, at(from), at(day), 5.0, at(day.addDays(9)), 4},
         {"special window without its start", 0, 4.0, 2.0, QVariant(), at(day), {}, {}, 4},
+        {"special inside its window", -5, 4.0, 2.0, at(from), at(day), 5.0, at(from), 2},
+        {"the day before both begin", -11, 4.0, 2.0, at(from), at(day), 5.0, at(from), 4},
     };
+    giveAlus();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Terms of the case before are removed, so exactly one row, or none in the first case, can
@@ -181,15 +191,21 @@
         if (c.name != std::string("no terms"))
             addTerms("P1", "M_ORDERCOST, M_SPCORDERCOST, M_DATEFROM, M_DATETO, M_ORDERCOST2, M_COSTDATE2",
                      {c.orderCost, c.special, c.specialFrom, c.specialTo, c.second, c.secondFrom});
-        const QString id = order();
-        // Moving the order one day on puts it past the special window. The second cost then counts
-        // if it began ten days before `day`, giving 5, but not if it begins nine days after,
-        // giving 4.
-        db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {at(day.addDays(c.dayShift)), id});
-        makeFile("S01.#DP", {scan("P1", 2)});
-        ASSERT_TRUE(postFile("P", "S01.#DP")) << shown();
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_COST").toDouble(), c.cost);
-        EXPECT_DOUBLE_EQ(line(id, 1, "S_COSTTOTAL").toDouble(), 2 * c.cost);
+        // The same terms serve a SKU, a barcode and an ALU file, each posted into its own order.
+        for (const char *kind : {"P", "B", "A"}) {
+            SCOPED_TRACE(kind);
+            setCodeKind(kind);
+            const QString id = order();
+            // Moving the order one day on puts it past the special window. The second cost then
+            // counts if it began ten days before `day`, giving 5, but not if it begins nine days
+            // after, giving 4. Eleven days back neither the window nor the second cost has begun.
+            db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {at(day.addDays(c.dayShift)), id});
+            makeFile("S01.#DP", {scan(scannedAs(kind, "P1"), 2)});
+            ASSERT_TRUE(postFile("P", "S01.#DP")) << shown();
+            EXPECT_EQ(rows(id), QStringList({"1:P1-1:2"}));
+            EXPECT_DOUBLE_EQ(line(id, 1, "S_COST").toDouble(), c.cost);
+            EXPECT_DOUBLE_EQ(line(id, 1, "S_COSTTOTAL").toDouble(), 2 * c.cost);
+        }
     }
 }
 
